RTCP packets may end in padding, announced by the padding bit in the first header byte, but parse_rtcp ignores that bit. A padded generic NACK therefore has its padding read as further lost packets, so the preview is asked to resend sequence numbers the browser never named. Padding should be left out before feedback is interpreted, and unpadded packets should give the same feedback as today. A packet whose padding count is invalid, or whose padding leaves no room for both SSRCs, should be passed over while the packets after it are still read.

The walk in parse_rtcp takes the version from the top two bits of the first header byte and the format from the low five. The bit between them, 0x20, is the padding bit, and the present lines never look at it. When it is set, the last byte of the packet says how many bytes at the end are padding, counting itself. Those bytes still fall within the length field, so the span that the loop cuts out includes them, and the readers take them for content.

The NACK reader suffers most, because it has no entry count of its own. It starts at kFciOffset and consumes four-byte entries until the packet ends, so the packet size alone decides how many entries there are. Any padding becomes additional entries, and each one adds at least one sequence number, since the pid is pushed before the bitmask is examined.

Take a 20-byte NACK whose first byte is 0xA1, with one entry of pid 100 and bitmask 0, followed by the padding 00 00 00 04. Today the loop reads the real entry at offset 12 and then goes on to offset 16. There it finds pid 0 with bitmask 4, pushes 0, and because bit 2 is set also pushes 3. The feedback is 100, 0 and 3, although the browser asked only for 100. With the padding taken off, the entries are four bytes long, the loop runs once, and the result is 100 alone.

This matters because the preview session passes the result of parse_rtcp straight to summarize_feedback, whose nacked list is described as the sequence numbers to send again. Invented numbers in that list probably cost either useless retransmissions or useless lookups. They also look exactly like genuine requests, so nothing further along can filter them out. The parser is the only place that still knows where the padding was.

REMB is less exposed, because its reader uses fixed positions and ignores what follows them. A correctly formed estimate with padding after it already reads properly. The size check is still fooled when the padding supplies the missing bytes. A 20-byte packet that holds only the four letters REMB and then 00 00 00 04 passes the present check and yields exponent 0 and mantissa 4, which is an estimate of 4 bit/s. Measured without its padding, the body is four bytes long, the check for eight fails, and no estimate comes out.

I could handle the padding inside read_nack alone, as that is where the wrong numbers arise. That would leave the REMB size check measuring the wrong thing, and every later reader would have to remember the rule. I prefer to settle it once, before any reader runs. A small open_packet takes the whole packet and returns its type, its format and the feedback control information with the padding already excluded, or nothing if the packet cannot be used.

Once the readers receive only that body, their offsets should be relative to it. The NACK loop starts at 0, and the REMB reader looks for its letters at bytes 0 to 3, the exponent and top mantissa bits at byte 5, and the rest of the mantissa at byte 6. These are the old positions 12 to 15, 17 and 18 less the 12 bytes of header and SSRCs. Passing the full packet together with an end position would also work, but then each reader would carry two notions of where things are, and a future one could easily use the wrong size.

The padding count needs checking before it is used. RTCP packets are measured in 32-bit words, so a valid count is a multiple of four, and it cannot be zero because it includes its own byte. It also cannot exceed the packet. If any of these conditions fails, there is no reliable way to say where the entries stop, so I pass the packet over. Guessing that there is no padding would bring the invented sequence numbers back, which is the very thing I want to avoid.

After the count is accepted, what remains must still hold the common header and both SSRCs. The existing size condition does this for the raw length, and it now applies to the length without padding. The comparison against the packet size has to come first, because the lengths are unsigned and the subtraction would wrap otherwise. Reading the last byte is safe, since the loop guarantees a length of at least 4.

There is one consequence for picture loss and full intra requests, which today are accepted without regard to the bit. A 16-byte picture loss with four bytes of valid padding still counts as one. A 12-byte picture loss that sets the bit cannot contain both SSRCs and padding, so it is now passed over where it used to count. I accept that, because such a packet contradicts itself. A refused packet only skips its own bytes, and the loop still advances by the length field, so later packets in the same datagram are read.

Strictly, padding belongs on the last packet of a compound datagram. I do not enforce that position. Each packet carries its own length and its own count, so padding in the middle can be removed just as safely, and rejecting it would throw away usable feedback for no gain. For packets without the bit, the body begins and ends exactly where it did before, so their feedback and its order stay the same.

The dispatch has four conditions that repeat the packet type and compare bare format numbers. Since they have to change to use the opened packet anyway, I give the formats names and move the payload feedback cases into a switch. The name for the NACK format and the one for picture loss share the value 1, which is correct because the packet type separates them. The comment there should make that plain, and the comment about short packets has to cover bad padding as well.

A test should pin the 20-byte NACK above to exactly 100, and the same entry without the bit and the padding to the same result. It should also cover a padded NACK followed by a picture loss, to show that the walk continues at the right place. For refusals, I would use counts of 0, 3 and one larger than the packet, each followed by a valid picture loss that must still be reported. The short REMB completed only by its padding should yield nothing, and a full REMB with padding after it should keep its bitrate.

@@ -1,7 +1,7 @@
 /*
  * Turns the browser's RTCP datagrams into typed feedback and writes the sender reports that go the
- * other way. Incoming bytes go through parse_rtcp, which walks the compound packet and hands NACK
- * and REMB bodies to their own readers; summarize_feedback then folds the resulting list into one
+ * other way. Incoming bytes go through parse_rtcp, which walks the compound packet, drops padding
+ * and hands NACK and REMB bodies to their readers; summarize_feedback then folds the list into one
  * set of requests. sender_report_packet builds its two packets byte by byte in network order. The
  * functions share no state, so the only order is parsing before summarizing.
  */
@@ -20,6 +20,16 @@
 constexpr std::uint8_t kTransportFeedback = 205;
 constexpr std::uint8_t kPayloadFeedback = 206;
 
+// Values of those five bits. The NACK belongs to transport feedback and the others to payload
+// feedback, so two of them can share a value.
+constexpr unsigned kFormatNack = 1;
+constexpr unsigned kFormatPictureLoss = 1;
+constexpr unsigned kFormatFullIntraRequest = 4;
+constexpr unsigned kFormatApplicationLayer = 15;
+
+// Set in the first header byte when the packet ends in padding.
+constexpr std::uint8_t kPaddingBit = 0x20;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -27,15 +37,40 @@
 // Feedback control information starts after the common header and the two SSRCs.
 constexpr std::size_t kFciOffset = 12;
 
+struct FeedbackPacket {
+    std::uint8_t type = 0;
+    unsigned format = 0;
+    std::span<const std::uint8_t> fci;  // without the padding
+};
+
+// How many bytes at the end of the packet are padding. The last byte holds the count and is itself
+// counted, so zero is invalid, as is anything but whole 32-bit words within the packet.
+std::optional<std::size_t> padding_size(std::span<const std::uint8_t> packet) {
+    if ((packet[0] & kPaddingBit) == 0) return std::size_t{0};
+    const std::size_t count = packet.back();
+    if (count == 0 || count % 4 != 0 || count > packet.size()) return std::nullopt;
+    return count;
+}
+
+// Takes one whole packet apart. The result is empty if the padding count is invalid or if the
+// packet without its padding is too short for both SSRCs.
+std::optional<FeedbackPacket> open_packet(std::span<const std::uint8_t> packet) {
+    const auto padding = padding_size(packet);
+    if (!padding || packet.size() - *padding < kFciOffset) return std::nullopt;
+    const std::size_t fci_size = packet.size() - *padding - kFciOffset;
+    return FeedbackPacket{
+        .type = packet[1], .format = packet[0] & 0x1Fu, .fci = packet.subspan(kFciOffset, fci_size)};
+}
+
 // Each four-byte entry names one lost packet and a bitmask for the 16 that follow it: pid 100 with
 // bitmask 0x0005 gives 100, 101 and 103. The cast wraps the sequence, so pid 65535 with bit 0 set
 // adds 0. Fewer than four trailing bytes are ignored, and a packet without entries still yields a
 // GenericNack with an empty list.
-void read_nack(std::span<const std::uint8_t> packet, std::vector<RtcpFeedback>& out) {
+void read_nack(std::span<const std::uint8_t> fci, std::vector<RtcpFeedback>& out) {
     GenericNack nack;
-    for (std::size_t at = kFciOffset; at + 4 <= packet.size(); at += 4) {
-        const auto pid = read_be16(packet, at);
-        const auto bitmask = read_be16(packet, at + 2);
+    for (std::size_t at = 0; at + 4 <= fci.size(); at += 4) {
+        const auto pid = read_be16(fci, at);
+        const auto bitmask = read_be16(fci, at + 2);
         nack.sequence_numbers.push_back(pid);
         for (int bit = 0; bit < 16; ++bit) {
             if (bitmask & (1u << bit)) nack.sequence_numbers.push_back(static_cast<std::uint16_t>(pid + bit + 1));
@@ -45,15 +80,31 @@
 }
 
 // REMB: "REMB", the SSRC count, a 6-bit exponent and an 18-bit mantissa.
-void read_remb(std::span<const std::uint8_t> packet, std::vector<RtcpFeedback>& out) {
-    if (packet.size() < kFciOffset + 8) return;
-    if (packet[12] != 'R' || packet[13] != 'E' || packet[14] != 'M' || packet[15] != 'B') return;
-    // Byte 17 holds the exponent in its upper six bits and the top two mantissa bits below. With
+void read_remb(std::span<const std::uint8_t> fci, std::vector<RtcpFeedback>& out) {
+    if (fci.size() < 8) return;
+    if (fci[0] != 'R' || fci[1] != 'E' || fci[2] != 'M' || fci[3] != 'B') return;
+    // Byte 5 holds the exponent in its upper six bits and the top two mantissa bits below. With
     // 0x0A there and zeros after it, the exponent is 2 and the mantissa 131072, which gives 524288
     // bit/s. An 18-bit mantissa fits a float exactly.
-    const unsigned exponent = packet[17] >> 2;
-    const std::uint32_t mantissa = ((packet[17] & 0x03u) << 16) | read_be16(packet, 18);
+    const unsigned exponent = fci[5] >> 2;
+    const std::uint32_t mantissa = ((fci[5] & 0x03u) << 16) | read_be16(fci, 6);
     out.push_back(ReceiverEstimatedBitrate{std::ldexp(static_cast<float>(mantissa), static_cast<int>(exponent))});
+}
+
+void read_payload_feedback(const FeedbackPacket& packet, std::vector<RtcpFeedback>& out) {
+    switch (packet.format) {
+        case kFormatPictureLoss:
+            out.emplace_back(PictureLoss{});
+            break;
+        case kFormatFullIntraRequest:
+            out.emplace_back(FullIntraRequest{});
+            break;
+        case kFormatApplicationLayer:
+            read_remb(packet.fci, out);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -69,15 +120,11 @@
         // least 4, which guarantees that the loop advances.
         const std::size_t length = 4 * (std::size_t{read_be16(datagram, at + 2)} + 1);
         if (length > datagram.size() - at) break;
-        const auto packet = datagram.subspan(at, length);
-        const unsigned format = packet[0] & 0x1F;
-        // A packet too short for both SSRCs is passed over, but the packets after it are still
-        // read.
-        if (packet.size() >= kFciOffset) {
-            if (packet[1] == kPayloadFeedback && format == 1) feedback.emplace_back(PictureLoss{});
-            if (packet[1] == kPayloadFeedback && format == 4) feedback.emplace_back(FullIntraRequest{});
-            if (packet[1] == kPayloadFeedback && format == 15) read_remb(packet, feedback);
-            if (packet[1] == kTransportFeedback && format == 1) read_nack(packet, feedback);
+        // A packet that is too short or has invalid padding is passed over, but the packets after
+        // it are still read.
+        if (const auto packet = open_packet(datagram.subspan(at, length))) {
+            if (packet->type == kPayloadFeedback) read_payload_feedback(*packet, feedback);
+            if (packet->type == kTransportFeedback && packet->format == kFormatNack) read_nack(packet->fci, feedback);
         }
         at += length;
     }
